On a fold-over sticker whose second part repeats the first part's text, the second part can force a smaller size. That size is saved as the first part's size setting, but the first part keeps the lines, extents and pitch worked out for the larger size. The setting and the layout then disagree, and laying out the same sheet again changes the first part although nobody touched it.

After one layout of the sheet, both parts of such a sticker should match the size that is finally set, with or without a cache. Single stickers and fold-over parts with their own text should come out as they do now.

The loop in LayoutPieces visits the pieces in order and lays each out once. For the second part of a repeating fold-over pair, source is pieces[i - 1], so the text and the starting size come from the first part, while the box is the second part's own m_rcText. Apply puts the lines, extents, pitch and overflow flag into the piece being laid out, but it writes the reduced size into source.m_nSize.

The order is what goes wrong. By the time the second part is laid out, the first part already has its result, computed from the old m_nSize. If the second part has to shrink, the first part's size setting changes underneath that finished result, and nothing goes back to it. m_lines, m_lineExtents and m_nPitch of the first part then describe a size that is no longer set.

Take a pair whose first part has m_nSize 70 and a roomy box, while the second part has a tighter one. The first part fits at 70 and keeps its lines. The second part starts from 70 too and fits only at 50, so its result carries reducedSize 50 and Apply stores 50 in the first part. The present code moves on to the next piece, leaving a first part whose m_nSize is 50 and whose lines and pitch belong to 70. A second layout with nothing changed reads 50 and may cut the first part differently.

With the new code the same pair takes one more step. The layout of the second part reports that the size was lowered, so the first part is laid out again, now from 50, and its lines, extents and pitch are replaced. If it fits at 50 its result has reducedSize -1, no further lowering is reported and the work on the pair ends. The first part then holds what the next layout from 50 would give it, which is the property I want.

I considered not writing the reduced size back from the second part. That would leave the first part consistent, but the program relies on the setting showing the size actually used and on the next layout starting from it, so this would trade one mismatch for another. Measuring both parts first and taking the smaller size would also work, but it needs a separate trial pass for every pair, including the usual ones where nothing shrinks. Repeating the first part only when the second part lowers the size costs nothing in that usual case.

To repeat a layout I need the work for one piece in a form I can call twice. I therefore move the building of the inputs, the cache lookup, the call of LayoutPiece and the store into LayoutRecord, which takes the piece and its source separately. The inputs are built from the same fields in the same order as before, including the default size for -1 and the two face settings. Apply returns whether it wrote a size, and LayoutRecord passes that answer on for a cache hit as well as for a fresh result.

The first part must be laid out again with its own meaning of the layout mode, not with the second part's. The two parts may be rotated differently, so the repeat asks ModeFor for part 0. That lookup has a value whenever the second part's has one, because ModeFor gives no value only for a number that is no layout mode, and such a number has already left the loop body through continue.

There is a less likely case. The first part fitted at the larger size, so it should normally fit at the smaller one, but font metrics do not scale perfectly and the fit is free to reduce the size further. The shared size would then drop again and the second part would be the stale one. The loop covers this: if the first part lowers the size, the second part is laid out from the new value, and if that lowers it once more, the first part follows. Each further round requires a lower size, and the list of sizes is finite, so the loop ends.

Text that does not fit the second part at any size goes the same way. The fit then ends at the smallest listed size, 3 points, so the stored size is probably 30 unless the start was already there. The first part is laid out again at that size and gets its own overflow flag from that layout, while the second part keeps its failing one. This matches what the next layout would produce, so I do not treat overflow as an exception.

The cache needs no new rule. The starting size is among the inputs an entry is found by, so the first part's entry for 70 cannot answer a request for 50. The repeat stores a new result under the same index, and the next layout of the sheet can use it. The second part's entry still has 70 among its inputs, so it is recomputed once on the next layout, as happens today. A cached second part that carries a reduced size also triggers the repeat, because the hit goes through Apply too.

For the other pieces the path is unchanged. On a single sheet foldOver is false, and in modes where each part has its own text sameTextPairs is false, so repeatsFirstPart is false and the loop does not run. In those cases source is the piece itself, so a lowered size belongs to the piece that was just laid out and nothing else depends on it.

A test should use a repeating mode with a roomy first box and a tight second box, and check that one call of LayoutSheet leaves the first part with the same lines, extents, pitch and size as a second call does. It should run with and without a cache, and once more with the size set back to 70 so that the second part's result comes from the cache. A pair whose second part does not fit at all, and a pair with two texts whose first part must stay untouched, would pin down the limits.

@@ -3,7 +3,8 @@
  * for that piece's part, builds the inputs from the piece that owns the text, and takes the result
  * from the cache or from LayoutPiece. Apply then writes the lines, extents, pitch and overflow
  * into the piece. A size reduced while fitting goes back to the owning piece's size setting, so
- * the next layout starts from it.
+ * the next layout starts from it. When the second part of a fold-over sticker lowers the size it
+ * shares with the first, the first part is laid out again, so that its lines match the size set.
  */
 #include "text/layout_sheet.h"
 
@@ -22,15 +23,44 @@
 int LatinFaceSetting(int face) { return face >= 0 && face <= 3 ? face : 1; }
 
 // The reduced size goes to source, not piece, so on a repeating fold-over pair the first part
-// keeps it; -1 leaves the size as it was.
-void Apply(const LayoutResult& result, SealPiece& piece, SealPiece& source)
+// keeps it; -1 leaves the size as it was. Returns whether the size was lowered.
+bool Apply(const LayoutResult& result, SealPiece& piece, SealPiece& source)
 {
     piece.m_lines = result.lines;
     piece.m_lineExtents = result.extents;
     piece.m_nPitch = result.pitch;
     piece.m_bOverflow = result.overflow;
-    if (result.reducedSize != -1)
-        source.m_nSize = result.reducedSize;
+    if (result.reducedSize == -1)
+        return false;
+    source.m_nSize = result.reducedSize;
+    return true;
+}
+
+// Lays out one piece with the text and size of source, from the cache or with LayoutPiece, and
+// returns whether that lowered source's size.
+bool LayoutRecord(TextMeasurer& measurer, std::size_t index, SealPiece& piece, SealPiece& source, int defaultSize,
+                  const LayoutModeInfo& mode, const DesignLook& look, LineBreaks breaks, LayoutCache* cache)
+{
+    // A size of -1 means the sheet default; the fonts version is among the inputs the cache
+    // entry is found by.
+    LayoutInputs inputs{source.m_strText,
+                        source.m_nSize == -1 ? defaultSize : source.m_nSize,
+                        piece.m_rcText,
+                        mode,
+                        JapaneseFaceSetting(look.japaneseFace),
+                        LatinFaceSetting(look.latinFace),
+                        look.bold,
+                        breaks,
+                        measurer.FontsVersion()};
+    // A cache hit still goes through Apply, so a cached reduced size is written back to the
+    // source as well.
+    if (const LayoutResult* cached = cache ? cache->Find(index, inputs) : nullptr)
+        return Apply(*cached, piece, source);
+    LayoutResult result = LayoutPiece(measurer, inputs);
+    const bool lowered = Apply(result, piece, source);
+    if (cache)
+        cache->Store(index, std::move(inputs), std::move(result));
+    return lowered;
 }
 
 void LayoutPieces(TextMeasurer& measurer, std::vector<SealPiece>& pieces, int defaultSize, bool foldOver,
@@ -46,32 +76,21 @@
             continue;
         }
         // The second part of a fold-over sticker that repeats the first takes the first part's text
-        // and size, and a reduced size goes back to the first part.
+        // and size, and a reduced size goes back to the first part, which is then laid out again.
         const bool repeatsFirstPart = foldOver && mode->sameTextPairs && part == 1;
         // The text comes from the preceding piece, but the box is always this piece's own
         // m_rcText.
         SealPiece& source = repeatsFirstPart ? pieces[i - 1] : pieces[i];
-        // A size of -1 means the sheet default; the fonts version is among the inputs the cache
-        // entry is found by.
-        LayoutInputs inputs{source.m_strText,
-                            source.m_nSize == -1 ? defaultSize : source.m_nSize,
-                            pieces[i].m_rcText,
-                            *mode,
-                            JapaneseFaceSetting(look.japaneseFace),
-                            LatinFaceSetting(look.latinFace),
-                            look.bold,
-                            breaks,
-                            measurer.FontsVersion()};
-        // A cache hit still goes through Apply, so a cached reduced size is written back to the
-        // source as well.
-        if (const LayoutResult* cached = cache ? cache->Find(i, inputs) : nullptr) {
-            Apply(*cached, pieces[i], source);
-            continue;
-        }
-        LayoutResult result = LayoutPiece(measurer, inputs);
-        Apply(result, pieces[i], source);
-        if (cache)
-            cache->Store(i, std::move(inputs), std::move(result));
+        const auto layOut = [&](std::size_t index, const LayoutModeInfo& partMode) {
+            return LayoutRecord(measurer, index, pieces[index], source, defaultSize, partMode, look, breaks,
+                                cache);
+        };
+        bool lowered = layOut(i, *mode);
+        // The first part's lines were cut for the size before the second part lowered it, so the
+        // first part is laid out again. Should it need a still smaller size, the second part
+        // follows. Each further round needs a lower size, so the rounds come to an end.
+        while (lowered && repeatsFirstPart)
+            lowered = layOut(i - 1, *ModeFor(look.layoutMode, 0)) && layOut(i, *mode);
     }
 }
 
